The usage text of a command is misread when it is more than plain words. For "PROJECT [--set KEY]... FILE", CliUsageArguments returns "KEY]..." as a required argument. It drops NAME[=VALUE], takes "-o FILE" for two arguments, and loses the argument after "--out=FILE" or after an option followed by a bracket group. An error about a missing argument can therefore name the wrong word. Those usages should give exactly their required arguments. The help of one command should also keep a bracket group, or an option and its value, on one line where it fits, within 80 columns.

CliUsageArguments turns a usage text into the list of its required positional arguments. The index carried by CliUsageError refers to that list, because main passes command.usage to the function and names the missing argument from the result. One wrong entry therefore does more than add a strange word: it shifts every later name, so the user is told to supply something other than what is missing.

The present loop looks at one blank-separated word at a time and keeps two pieces of state, depth and optionValue. It skips a word if the word starts with '[', if depth is still above 0 after counting the word's brackets, or if the word's last character is ']'. That last test exists because the closing word has already brought depth back to 0. It is a guess about the spelling of the closing word, and it fails in two directions.

The first failure is a repeated group. With "PROJECT [--set KEY]... FILE", PROJECT is accepted and "[--set" is skipped with depth 1. Then "KEY]..." brings depth to 0, does not start with '[' and ends in a dot, so it reaches names.push_back. The result is PROJECT, "KEY]...", FILE. If only the project is given and the command reports index 1 as missing, the name found there is "KEY]..." and not FILE.

The second failure is the opposite one. NAME[=VALUE] is a required argument with an optional tail, but its last character is ']', so the loop treats it as the end of a group. "PROJECT NAME[=VALUE]" gives only PROJECT today, and index 1 then has no name at all.

Options outside brackets have similar trouble. Only a word starting with "--" counts as an option, so "-o FILE PROJECT" yields "-o", FILE and PROJECT. An option that carries its value, as in "--out=FILE PROJECT", still sets optionValue, and PROJECT is swallowed as a value. In "--force [-n COUNT] PROJECT" the flag survives the whole bracket group, because the group's words leave through continue before optionValue is cleared, and PROJECT is lost again.

All of these have one cause: the loop judges words, while a usage text is made of larger units. I could patch the conditions one by one, for example by searching for ']' anywhere in the word, but that would make NAME[=VALUE] no better and would add more special cases to an already delicate order of tests. I prefer to split the text into its units first and to classify each unit by how it starts.

UsageParts does that splitting. A word joins the previous part while a bracket of that part is open, or when the previous part is an option still waiting for a value; otherwise it starts a new part. "PROJECT [--set KEY]... FILE" becomes three parts: PROJECT, "[--set KEY]..." and FILE. After that, CliUsageArguments only has to leave out the parts that start with '[' and those that are options, and it returns PROJECT and FILE. It no longer matters what follows the closing bracket.

The rule for option values needs some care. An option waits for a value only if its word contains neither '=' nor '[', so "--out=FILE" and "--level[=N]" stand alone. The word that follows is not taken as a value if it starts a bracket group or is itself an option. "--force [-n COUNT] PROJECT" therefore gives PROJECT, and in "--force --out DIR FILE" the word DIR belongs to --out and FILE is the argument. An option followed directly by a plain word still claims that word, as it does now, since the text alone cannot tell a flag from an option with a value.

A lone "-" has to remain an argument. It does not start with "--", so the present loop returns it as a name, and widening the option test to a single dash must not change that. IsUsageOption therefore asks for more than one character. Unbalanced text also needs a defined result: an unclosed '[' absorbs the rest of the line, which matches what a positive depth does today, and a stray ']' cannot push depth below 0 and spoil the next group.

The same blindness to units shows in the command's own help, where Wrap breaks the usage at any blank. For a command called show, the head "Usage: modcrate-cli show " is 25 columns wide. If the words before it leave the line at column 70, "[-n" still fits and ends at 74, but "COUNT]" would end at 81 and moves down, so the group is torn in two. With whole parts, "[-n COUNT]" is 10 columns wide, would also end at 81, and moves to the next line complete. From column 69 it ends at exactly 80 and stays where it is.

Keeping parts whole must not break the promise in the header that help lines have at most 80 columns. A group of many alternatives can be wider than the space behind the indent. UsagePieces therefore keeps a part whole only if the indent plus the part's size is at most kHelpWidth, and otherwise hands over its separate words. Behind the 25-column head, a part of 55 columns stays together and one of 56 is broken at its blanks, as happens now. A single word that is too long still stands alone, because there is no blank to break it at.

To make this possible, Wrap should take a list of pieces it must not break, instead of a text that it splits itself. The alternative is a second wrapping function for usages, but it would duplicate the column arithmetic, and the two could drift apart. The splitting at blanks moves to Words, which skips empty words just as Wrap does now. The two summaries go through Words, so they wrap exactly as before. In the program's list of commands only the way the summary reaches Wrap changes; the head with the usage in it is built as it is today.

Nothing in the interface has to move. CliUsageArguments and CliCommandHelp keep their signatures, and the new helpers stay in unnamed namespaces. The header's own examples still hold: "PROJECT.mcp OUT.zip [--force]" gives PROJECT.mcp and OUT.zip, and "FILE --out DIR" gives FILE. An argument such as NAME[=VALUE] or "FILE..." is returned as written, so an error shows the same spelling as the usage line.

Tests should pin down the returned lists for the repeated group, the optional tail, the short option, the option with '=', and the option followed by a group, next to the header's two examples. For the help, a command whose usage reaches column 70 before "[-n COUNT]" should show that group whole on the second line, and column 69 should keep it on the first. One more case with a group wider than the remaining space should check that no line exceeds 80 columns.

@@ -76,31 +76,55 @@
     if (max && positional_.size() > *max) throw CliUsageError("too many arguments");
 }
 
+namespace {
+
+// The words of text, separated by one blank or more.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        if (end > pos) words.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
+}
+
+// A lone "-" is an argument, not an option.
+bool IsUsageOption(const std::string& part) {
+    return part.size() > 1 && part[0] == '-';
+}
+
+// Splits a usage line into the parts that belong together: "PROJECT [-n COUNT]... --out FILE"
+// gives "PROJECT", "[-n COUNT]..." and "--out FILE".
+std::vector<std::string> UsageParts(const std::string& usage) {
+    std::vector<std::string> parts;
+    int depth = 0;            // the brackets still open in the last part
+    bool wantsValue = false;  // the last part is an option, and the next word may be its value
+    for (const std::string& word : Words(usage)) {
+        const bool joins = depth > 0 || (wantsValue && word[0] != '[' && !IsUsageOption(word));
+        if (joins)
+            parts.back() += " " + word;
+        else
+            parts.push_back(word);
+        // A stray ']' must not count against the next group.
+        depth = std::max(0, depth + static_cast<int>(std::count(word.begin(), word.end(), '[') -
+                                                     std::count(word.begin(), word.end(), ']')));
+        // "--out=FILE" and "--level[=N]" bring their value along.
+        wantsValue = !joins && IsUsageOption(word) && word.find_first_of("=[") == std::string::npos;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Returns the required positional words of a usage line: "PROJECT --out FILE [-n COUNT]" gives
 // only PROJECT.
 std::vector<std::string> CliUsageArguments(const std::string& usage) {
     std::vector<std::string> names;
-    int depth = 0;
-    bool optionValue = false;  // the word after an option names its value
-    std::size_t pos = 0;
-    while (pos < usage.size()) {
-        const std::size_t end = std::min(usage.find(' ', pos), usage.size());
-        const std::string word = usage.substr(pos, end - pos);
-        pos = end + 1;
-        if (word.empty()) continue;
-        const bool opens = word[0] == '[';
-        depth += static_cast<int>(std::count(word.begin(), word.end(), '[') -
-                                  std::count(word.begin(), word.end(), ']'));
-        // The closing word of a group has already brought depth back to 0, so it is recognised by
-        // its ']': in "[-n COUNT]", depth is 1 after "[-n" and 0 after "COUNT]".
-        if (opens || depth > 0 || word.back() == ']') continue;
-        if (word.rfind("--", 0) == 0) {
-            optionValue = true;
-            continue;
-        }
-        if (!optionValue) names.push_back(word);
-        optionValue = false;
-    }
+    // Only a part that starts with '[' is optional: "NAME[=VALUE]" is a required argument.
+    for (const std::string& part : UsageParts(usage))
+        if (part[0] != '[' && !IsUsageOption(part)) names.push_back(part);
     return names;
 }
 
@@ -108,22 +132,33 @@
 
 constexpr std::size_t kHelpWidth = 80;
 
-// text in lines of at most kHelpWidth columns: the first line starts after
-// first (already written by the caller, of firstWidth columns), the others
-// with indent blanks. Words longer than a line stand alone.
-std::string Wrap(const std::string& text, std::size_t firstWidth, std::size_t indent) {
+// The pieces of a usage line for Wrap: its parts, but a part too wide for a
+// line of its own after indent blanks is broken into its words.
+std::vector<std::string> UsagePieces(const std::string& usage, std::size_t indent) {
+    std::vector<std::string> pieces;
+    for (const std::string& part : UsageParts(usage)) {
+        if (indent + part.size() <= kHelpWidth) {
+            pieces.push_back(part);
+        } else {
+            const std::vector<std::string> words = Words(part);
+            pieces.insert(pieces.end(), words.begin(), words.end());
+        }
+    }
+    return pieces;
+}
+
+// pieces in lines of at most kHelpWidth columns, broken only between pieces:
+// the first line starts after the text already written by the caller, of
+// firstWidth columns, the others with indent blanks. Pieces longer than a
+// line stand alone.
+std::string Wrap(const std::vector<std::string>& pieces, std::size_t firstWidth, std::size_t indent) {
     std::string out;
     std::size_t column = firstWidth;
     bool lineEmpty = true;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        const std::string word = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (word.empty()) continue;
-        // The 1 is the blank before the word: at column 75 a word of 4 still fits, ending at 80,
+    for (const std::string& piece : pieces) {
+        // The 1 is the blank before the piece: at column 75 a piece of 4 still fits, ending at 80,
         // and one of 5 moves to the next line.
-        if (!lineEmpty && column + 1 + word.size() > kHelpWidth) {
+        if (!lineEmpty && column + 1 + piece.size() > kHelpWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -132,8 +167,8 @@
             out += ' ';
             ++column;
         }
-        out += word;
-        column += word.size();
+        out += piece;
+        column += piece.size();
         lineEmpty = false;
     }
     return out + "\n";
@@ -150,8 +185,8 @@
 
 std::string CliCommandHelp(const CliCommand& command) {
     const std::string head = std::string("Usage: modcrate-cli ") + command.name + " ";
-    std::string text = head + Wrap(command.usage, head.size(), head.size());
-    text += "\n" + Wrap(std::string(command.summary) + ".", 0, 0);
+    std::string text = head + Wrap(UsagePieces(command.usage, head.size()), head.size(), head.size());
+    text += "\n" + Wrap(Words(std::string(command.summary) + "."), 0, 0);
     // The help text is not wrapped, so it must bring its own line breaks, including the last one.
     if (*command.help) text += "\n" + std::string(command.help);
     return text + "\n" + kExitStatus;
@@ -178,7 +213,7 @@
             head += "\n" + std::string(kSummaryColumn, ' ');
         else
             head.resize(kSummaryColumn, ' ');
-        text += head + Wrap(c.summary, kSummaryColumn, kSummaryColumn);
+        text += head + Wrap(Words(c.summary), kSummaryColumn, kSummaryColumn);
     }
     text +=
         "\n"
